When a line error or hang-up ends the receive thread, whatever the board sent just before it vanishes: a message still being assembled is dropped, and so are the bytes waiting in the device. That text is often the one that explains why the board stopped.

While the main window owns the line, show that text before the port closes, allowing a message still arriving about 50 ms to finish. Leave out zero bytes, and do not count an empty line or "." found there as an acknowledgement. Scans, downloads, loader failures and a requested close should discard such leftovers as they do today.

The receive loop treats any error in the line status as the end of the line. When `st.anyError()` holds, it sets `CommError` and takes no read pass, because the branch that calls `ReadPending` is the `else if` for `st.waiting > 0`. After the loop only one thing is handed over, which is `readerEnded`. Two kinds of text are lost on that road: the bytes counted in `st.waiting`, and a message already gathering in `Msg`.

This matters because `anyError()` covers more than a vanished device. It is also true for framing errors, parity errors, overruns and breaks, where the descriptor still works and its bytes can still be read. A board that prints a fault message and then loses power is likely to produce exactly this, a complete line followed by a break. The terminal then reports a lost line without the sentence that explains it.

Take a reader in CRLF mode with nothing gathered, and a status of `brk` 1 and `waiting` 10. The ten bytes are "Trap 12", CR, LF and one zero byte. Under the present lines `CommError` becomes true, the loop ends, `readerEnded` runs and nobody sees "Trap 12". With the new last pass the ten bytes are read, CR LF completes the message, "Trap 12" goes to `RecvDispatch`, and the zero byte is skipped.

The second example is a hang-up while "Temp=4" is gathering, with no further bytes waiting. Today those six characters stay in `Msg` and are never dispatched. In the new code the status is `lost()`, so nothing is waited for and the pending count is 0. `Msg.length()` is 6, however, so the fragment is dispatched before `readerEnded`.

I put the last pass after the loop and not in the `anyError()` branch, because that branch is only one of the ways `CommError` gets set. `ReadPending` sets it when a read fails, and code on the link's thread can set it as well, since the flag is shared between both threads. After the loop, a single condition on `CommError` covers all of them. A fresh status query there gives the current number of waiting bytes, so the loop needs no extra variable to carry the count out.

An error in the middle of a message raises one more question, because the rest of the message may still be arriving. At 9600 baud a character takes about one millisecond, so reading at once would often cut the line short. `settledBytes` therefore queries the status repeatedly, `kSettleMs` apart, until the count stops growing. `kLastWordsMs` bounds this at 50 ms, so steady noise cannot hold up the close for long. A device that is `lost()` skips the wait entirely.

That wait cannot use `sleepOnWake`, which returns `stopAsked`. `stopAsked` most likely includes `CommError`, as it is the flag that ends the loop, so that function would give up immediately. The new helper looks only at `stop.stop_requested()`. It drains the descriptor before that check, because raising `CommError` may already have signalled it. `Terminate` requests the stop before it signals, so a stop whose signal gets drained is always one the following check can see.

The bytes themselves have to be taken on the link's thread, since that is where the buffer and the device's data are handled. I use `handOver` for this, as an ordinary read pass does. It is a hand-over of its own ahead of the one for `readerEnded`, so the text reaches its observers before the reader reports its end. The wait stays on the worker, so the windows are not blocked while the line settles.

Ownership of the line decides who may receive this text. `RecvDispatch` passes a message to whoever owns the line now, and for a probe that could look like an answer from a board whose line has just failed. A scan might then keep a dead port. A download has a similar problem, because a late prompt from the loader could probably start a transfer that cannot succeed. The last pass therefore runs only when `lineOwner()` is `LineOwner::Main`, and I check that inside the hand-over, on the thread where the owner changes.

A requested close and a loader failure stay as they are. `stop.stop_requested()` and `LoaderError` are checked before the wait, and the stop is checked again inside the hand-over. If the user closes the port while the line is settling, the wait is woken and nothing extra is shown. Without the second check, a close that arrives between the wait and the hand-over would still print a fragment.

Acknowledgements need care as well. In a normal pass `responseSeen` sets `link_.ResponseSeen` and emits `acknowledged()`, which tells a sender to carry on. On a line that has already failed that would be misleading, so the last pass looks only at `complete`. A full message may still count as an answer inside the router, and I accept that for the main window, because the board really did send it.

I drop zero bytes in the last pass because a break commonly reads as a zero byte, and a damaged character may too. Board text is shown as code page 932, which does not use zero inside a character, so no readable text is lost. Ordinary passes still feed every byte to the assembler. Other garbage from a framing error can still show up, since the status gives error counts and not positions.

Both passes need the same chunked read, so I move that loop into `readBytes`, which takes a callable for each byte and returns false when the device fails early. `ReadPending` keeps its behaviour: bytes are fed in the same order, acknowledgement comes before dispatch, and `CommError` is set when `read` returns 0 or less. The last pass ignores the false result because the error is already recorded, and it still dispatches whatever reached `Msg`. All helpers can be local to this file, as `Msg`, `link()`, `lineStatus` and `RecvDispatch` are public.

A test should use a fake device that reports a break together with waiting bytes, and expect the text to arrive before the `closed` signal. A second case should hang up with a fragment gathered. Further cases should pin down silence: the same break with the line owned by a probe or by a download, and a stop requested during the wait. One more should send an empty line in the last pass and expect no `acknowledged()`. The one timing effect callers can notice is that the close after an error comes a few milliseconds later, or roughly 50 ms later when bytes keep coming.

@@ -1,17 +1,26 @@
 // The receive thread: sleeps on the device and its wake-up descriptor, and hands every
-// read pass, idle flush and its own end to the link's thread.
+// read pass, idle flush, the last bytes before a line error and its own end to the
+// link's thread.
 #include "EventWait.h"
 #include "Link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <poll.h>
+#include <stop_token>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// After a line error the rest of a message still on its way is waited for, but no
+// longer than about this.
+constexpr unsigned kLastWordsMs = 50;
+
 void signalWake(int fd)
 {
     const std::uint64_t one = 1;
@@ -25,6 +34,62 @@
 {
     std::uint64_t n;
     (void)!::read(fd, &n, sizeof n);
+}
+
+// Reads pending bytes in chunks and gives each one to take; false when the device fails
+// before all of them are read.
+template <class Take>
+bool readBytes(platform::SerialDevice& device, std::size_t pending, Take take)
+{
+    std::uint8_t chunk[4096];
+    while (pending > 0) {
+        const ssize_t n = device.read(chunk, std::min(pending, sizeof chunk));
+        if (n <= 0)
+            return false;
+        pending -= std::size_t(n);
+        for (ssize_t i = 0; i < n; ++i)
+            take(chunk[i]);
+    }
+    return true;
+}
+
+// After a line error: the number of bytes waiting once their arrival pauses for settleMs.
+// A device that is gone is not waited for, and a stop ends the wait at once.
+std::size_t settledBytes(Link& link, platform::SerialDevice& device, int wakeFd,
+                         const std::stop_token& stop, int settleMs)
+{
+    const unsigned long long start = platform::tickMs();
+    platform::LineStatus st = link.lineStatus(device);
+    while (!st.lost() && platform::tickMs() - start < kLastWordsMs) {
+        const std::size_t before = st.waiting;
+        // The error may have signalled the descriptor; only a stop counts from here on.
+        // Drained before the look at the stop, so that no stop is missed.
+        drainWake(wakeFd);
+        if (stop.stop_requested())
+            break;
+        pollfd wake{wakeFd, POLLIN, 0};
+        (void)::poll(&wake, 1, settleMs);
+        if (stop.stop_requested())
+            break;
+        st = link.lineStatus(device);
+        if (st.waiting == before)
+            break;
+    }
+    return st.waiting;
+}
+
+// The last pass after a line error, on the link's thread: dispatches the pending bytes
+// and whatever has gathered, complete or not. An acknowledgement among them is not
+// signalled: nobody is to go on sending on this line.
+void dispatchLastWords(TRecvThread& thread, platform::SerialDevice& device, std::size_t pending)
+{
+    readBytes(device, pending, [&thread](std::uint8_t byte) {
+        // A break commonly reads as a zero byte; board text holds none.
+        if (byte != 0 && thread.Msg.feed(byte).complete)
+            thread.link().RecvDispatch(thread);
+    });
+    if (thread.Msg.length() > 0)
+        thread.link().RecvDispatch(thread);
 }
 
 } // namespace
@@ -105,6 +170,7 @@
             if (stopAsked(stop))
                 break;
             if (st.anyError()) {
+                // The bytes waiting behind the error are seen to after the loop.
                 link_.ComParam.CommError = true;
             } else if (st.waiting > 0) {
                 link_.handOver([this, &st, &gathering] { gathering = ReadPending(st.waiting); });
@@ -123,6 +189,15 @@
             lastActivity = platform::tickMs();
         }
     }
+    // A line error ended the watch: what the board sent last still goes to the main
+    // window. A scan or a download must not take it for an answer on a failed line.
+    if (link_.ComParam.CommError && !link_.LoaderError && !stop.stop_requested()) {
+        const std::size_t pending = settledBytes(link_, *device_, wakeFd_, stop, kSettleMs);
+        link_.handOver([this, &stop, pending] {
+            if (!stop.stop_requested() && link_.lineOwner() == LineOwner::Main)
+                dispatchLastWords(*this, *device_, pending);
+        });
+    }
     link_.handOver([this] { link_.readerEnded(*device_); });
 }
 
@@ -162,23 +237,16 @@
 
 bool TRecvThread::ReadPending(std::size_t pending)
 {
-    std::uint8_t chunk[4096];
-    while (pending > 0) {
-        const ssize_t n = device_->read(chunk, std::min(pending, sizeof chunk));
-        if (n <= 0) {
-            link_.ComParam.CommError = true;
-            return Msg.length() > 0;
-        }
-        pending -= std::size_t(n);
-        for (ssize_t i = 0; i < n; ++i) {
-            const auto f = Msg.feed(chunk[i]);
-            if (f.responseSeen) {
-                link_.ResponseSeen = true;
-                emit link_.acknowledged();
-            }
-            if (f.complete)
-                link_.RecvDispatch(*this);
-        }
-    }
+    const bool allRead = readBytes(*device_, pending, [this](std::uint8_t byte) {
+        const auto f = Msg.feed(byte);
+        if (f.responseSeen) {
+            link_.ResponseSeen = true;
+            emit link_.acknowledged();
+        }
+        if (f.complete)
+            link_.RecvDispatch(*this);
+    });
+    if (!allRead)
+        link_.ComParam.CommError = true;
     return Msg.length() > 0;
 }
